When the backend does not say what changed, a 24-bit capture finds the changes itself by comparing rows, but reports every changed row across the full picture width. A ticking clock in a corner therefore reaches the sink and the frame observer as a band spanning the whole screen, and the whole band is converted again. The rectangles reported for such captures should fit closely around the columns that changed, and conversion should be limited accordingly. Changes far apart sideways on neighbouring rows should arrive as separate rectangles, so a frame may carry more of them.

The weakness is in how `Rgb24Bands` remembers a difference. In compare mode each row of the grab goes through one `memcmp` against the copy kept in `m_Grabbed`, and the result is a single mark per row in `m_RowChanged`. Where in the row the difference lies is lost at that point, so everything built on the mark can only speak of whole rows.

Two things are built on it. `OnBand` converts runs of marked rows with `image.width` as the width, and `Finish` pushes `{0, row, m_nWidth, end - row}` for each run. The first does more conversion work than necessary. The second matters more, because the changed rectangles are one of the few parts of a frame that the engines read, and a consumer that trusts them probably processes the whole strip again.

Take a picture 1920 pixels wide with a clock whose digits differ at both ends of columns 1800 to 1879, in rows 1050 to 1065. Today all 16 rows are marked and the sink gets `{0, 1050, 1920, 16}`, which is 30720 pixels. Only 80 of the 1920 columns hold any change.

I want to replace the mark with a range of columns per row, held in a small `Columns` struct with `left` and `right`, where an empty range means that the row is unmarked. `DifferingColumns` narrows the range from both ends until each end sits on a difference. I keep the `memcmp` of the whole row in front of it, since most rows of a mostly still desktop are probably equal and that one call settles them.

The narrowing works in blocks of 16 pixels, which is 64 bytes of the grab. Exact pixel positions would give slightly tighter rectangles, but they need a finer search for a gain of at most 15 columns on each side. With blocks, the clock's left edge moves from 1800 to 1792 and its right edge from 1880 to 1888, so the sink gets `{1792, 1050, 96, 16}`. That is 1536 pixels, a twentieth of the present figure.

Rows then have to be joined into rectangles. Taking the bounding box of every run of changed rows would never raise the number of rectangles, but it does badly when neighbouring rows change in distant places. If rows 10 to 19 change in columns 0 to 15 and rows 20 to 29 in columns 1600 to 1615, the bounding box is 1616 by 20. The present code reports `{0, 10, 1920, 20}` for the same input, so little would be won.

`NextRect` therefore starts a new rectangle when more than 64 columns lie between the next row's range and the rectangle gathered so far. The example becomes `{0, 10, 16, 10}` and `{1600, 20, 16, 10}`, together 320 pixels instead of 38400. The tolerance of 64 is there for slanted edges, where each row's range lies slightly beside the one above it. Without any tolerance such an edge could break up into a rectangle for nearly every row.

The price is that the list can grow. Today two runs are always separated by an unchanged row, so there is at most one rectangle for every two rows, rounded up. With the split, rows that alternate between the far left and the far right give one rectangle per row. I accept that, because the height still bounds the list and the frame passes a count with the pointer. Two distant changes within the same row still share one range, which is no wider than what is reported now.

The copy into `m_Grabbed` needs care. The present comment on the conversion warns that the backend's memory may change after a row is copied, and the same can happen between comparing a row and copying it. If I copied the whole row but marked only some columns, a late change outside them would enter `m_Grabbed` without being converted, and the next grab would find it equal. So only the marked columns are copied, and a late change elsewhere still shows as a difference next time. For the same reason `DifferingColumns` may come back empty after the `memcmp` saw a difference, and that row is then skipped.

A backend that starts again at row 0 is the other delicate case. `Start` keeps the marks then, because the rows already copied would compare equal the second time. With ranges, a row can also differ in new columns after the restart, so the new range must be joined with the old one and must not replace it. `Join` does that, and treats an empty range as adding nothing. `Start` still resets only the expected row, and its comment has to name the new member.

A converted rectangle can cover columns that a particular row did not change, because it spans the ranges of all its rows. That is harmless: in those columns `m_Grabbed` still equals the previous grab, so converting them writes the same bytes again. It also means that the rectangles converted per band need not match the ones `Finish` reports. `Finish` joins over all rows from 0 to `m_nHeight`, so a change that crosses a band boundary is not cut there.

When no previous picture can be used, every row gets the range from 0 to `m_nWidth`, so the whole picture is copied and converted as before. `compared` stays false in that case, so nothing new is reported for it. The partial mode already converts rectangles at an offset, with 4 bytes per source pixel and 3 per converted one. I move that call into `ConvertRect` so that both modes share the arithmetic; for partial the arguments remain the same.

I considered leaving the report at full width and narrowing only the conversion, which no sink would notice. That would keep the less valuable half of the gain. The frame's contract promises rectangles inside the picture that say what changed, and tighter ones satisfy it just as well. A non-null pointer with a count of 0 still means that nothing changed, because an empty set of marks still produces an empty list.

Tests can use a `CRecorderVideoSource` with a factory whose backend gives no change information. They should pin the clock example, the two distant blocks, a change in the last columns of a width that is not a multiple of 16, and a change that spans two bands. A restart with different columns in the same row should report both. In each case the delivered picture should equal a full conversion of the grab, and every pixel that differs from the previous frame should lie inside a reported rectangle. Any check that expects full-width spans needs another look, since that is the behaviour being changed on purpose.

@@ -112,8 +112,8 @@
 //  - partial: the backend says which rectangles changed: only they are
 //    converted into the previous conversion;
 //  - compare: the backend does not know what changed: each row is compared
-//    with the previous grab kept in `grabbed`, and only the rows that differ
-//    are converted; their spans are what changed;
+//    with the previous grab kept in `grabbed`, and only rectangles around the
+//    columns that differ are converted; such rectangles are what changed;
 //  - whole: no usable previous picture of this size: every row is converted.
 // `reusable`: `picture` (and `grabbed`, where not empty) hold the previous grab.
 class Rgb24Bands final : public IBandSink {
@@ -135,16 +135,10 @@
         if (m_eMode == Mode::kPartial) {
             // The previous conversion, brought up to date where the grab changed.
             for (std::uint32_t i = 0; i < image.changedCount; ++i) {
-                // Source pixels take 4 bytes and converted ones 3, so a rectangle at x 10 starts
-                // 40 bytes into the source row and 30 bytes into the converted row.
                 const RecorderRect& r = image.changed[i];
                 assert(r.x >= 0 && r.y >= 0 && r.x + r.width <= image.width &&
                        r.y + r.height <= image.height);
-                libyuv::ARGBToRGB24(
-                    image.pixels + static_cast<std::size_t>(r.y) * image.stride + 4 * r.x,
-                    image.stride,
-                    m_Picture.data() + static_cast<std::size_t>(r.y) * m_nStride + 3 * r.x,
-                    m_nStride, r.width, r.height);
+                ConvertRect(image.pixels, image.stride, r);
             }
             return;
         }
@@ -152,34 +146,36 @@
         for (int row = firstRow; row < firstRow + rowCount; ++row) {
             const std::uint8_t* in = image.pixels + static_cast<std::size_t>(row) * image.stride;
             std::uint8_t* kept = m_Grabbed.data() + row * rowBytes;
-            // In compare mode an equal row is left alone, and its mark with it: a row marked
-            // before a restart stays marked, because it still differs from the picture delivered
-            // last.
-            if (m_eMode == Mode::kCompare && std::memcmp(in, kept, rowBytes) == 0) continue;
-            std::memcpy(kept, in, rowBytes);
-            m_RowChanged[static_cast<std::size_t>(row)] = 1;
-        }
-        // Consecutive changed rows are converted in one call.
-        for (int row = firstRow; row < firstRow + rowCount;) {
-            if (!m_RowChanged[static_cast<std::size_t>(row)]) {
-                ++row;
-                continue;
+            Columns taken{0, m_nWidth};
+            if (m_eMode == Mode::kCompare) {
+                // An equal row is left alone, and its mark with it: columns marked before a
+                // restart stay marked, because they still differ from the picture delivered last.
+                if (std::memcmp(in, kept, rowBytes) == 0) continue;
+                taken = DifferingColumns(in, kept);
+                // Empty if the backend's memory changed back since the comparison above.
+                if (taken.Empty()) continue;
             }
-            int end = row;
-            while (end < firstRow + rowCount && m_RowChanged[static_cast<std::size_t>(end)]) ++end;
-            // Converts from the copy, not from the backend's memory, so `picture` and `grabbed`
-            // agree even if that memory changes after the row was copied. Rows 3, 4 and 5 marked
-            // in a row become one call with a height of 3.
-            libyuv::ARGBToRGB24(m_Grabbed.data() + row * rowBytes, static_cast<int>(rowBytes),
-                                m_Picture.data() + static_cast<std::size_t>(row) * m_nStride,
-                                m_nStride, image.width, end - row);
-            row = end;
+            // Copies the marked columns and no others: if the backend's memory changes elsewhere
+            // in the row meanwhile, that still differs from `grabbed` at the next grab.
+            const std::size_t offset = static_cast<std::size_t>(taken.left) * 4;
+            std::memcpy(kept + offset, in + offset,
+                        static_cast<std::size_t>(taken.right - taken.left) * 4);
+            Columns& marked = m_RowColumns[static_cast<std::size_t>(row)];
+            marked = Join(marked, taken);
+        }
+        // Converts from the copy, not from the backend's memory, so `picture` and `grabbed` agree
+        // even if that memory changes after the row was copied. Where a rectangle is wider than
+        // the mark of one of its rows, the same bytes are written again.
+        const int endRow = firstRow + rowCount;
+        for (RecorderRect r = NextRect(firstRow, endRow); r.height > 0;
+             r = NextRect(r.y + r.height, endRow)) {
+            ConvertRect(m_Grabbed.data(), static_cast<int>(rowBytes), r);
         }
     }
 
     // Whether every row of `image` was converted; points `picture` at them.
-    // `compared`: rows were compared, and `changed` holds the spans of those
-    // that differed from the previous grab.
+    // `compared`: rows were compared, and `changed` holds rectangles that cover
+    // every difference from the previous grab.
     bool Finish(const CapturedImage& image, const std::uint8_t*& picture, std::uint32_t& length,
                 std::vector<RecorderRect>& changed, bool& compared) {
         compared = false;
@@ -197,23 +193,87 @@
         // nothing is known, so `compared` stays false for these three.
         if (m_eMode != Mode::kCompare) return true;
         compared = true;
-        for (int row = 0; row < m_nHeight;) {
-            if (!m_RowChanged[static_cast<std::size_t>(row)]) {
-                ++row;
-                continue;
-            }
-            int end = row;
-            while (end < m_nHeight && m_RowChanged[static_cast<std::size_t>(end)]) ++end;
-            // Rows are compared as a whole, so each span covers the full width. With rows 10 to 19
-            // and row 500 changed, the list is {0, 10, width, 10} and {0, 500, width, 1}.
-            changed.push_back({0, row, m_nWidth, end - row});
-            row = end;
+        // Joined over all rows, so the edge between two bands does not cut a rectangle. With
+        // columns 32 to 47 changed in rows 10 to 19 and in row 500, the list is {32, 10, 16, 10}
+        // and {32, 500, 16, 1}.
+        for (RecorderRect r = NextRect(0, m_nHeight); r.height > 0;
+             r = NextRect(r.y + r.height, m_nHeight)) {
+            changed.push_back(r);
         }
         return true;
     }
 
 private:
     enum class Mode { kReuse, kPartial, kCompare, kWhole };
+
+    // The pixel columns [left, right) of one row.
+    struct Columns {
+        int left;
+        int right;
+        bool Empty() const { return left >= right; }
+    };
+
+    // Differences are located in blocks of this many pixels, 64 bytes of a grabbed row.
+    static constexpr int kBlockPixels = 16;
+    // Neighbouring rows share a rectangle unless more columns than this lie between their
+    // changes. Some tolerance keeps a slanted edge from giving a rectangle for each row.
+    static constexpr int kJoinGapPixels = 64;
+
+    // The smallest range that covers both; an empty one adds nothing.
+    static Columns Join(const Columns& a, const Columns& b) {
+        if (a.Empty()) return b;
+        if (b.Empty()) return a;
+        return {std::min(a.left, b.left), std::max(a.right, b.right)};
+    }
+
+    // From the first to the last block in which the two rows differ, the last block cut off at
+    // the picture's width. Empty if they are equal.
+    Columns DifferingColumns(const std::uint8_t* in, const std::uint8_t* kept) const {
+        const auto equal = [in, kept](int left, int right) {
+            const std::size_t offset = static_cast<std::size_t>(left) * 4;
+            return std::memcmp(in + offset, kept + offset,
+                               static_cast<std::size_t>(right - left) * 4) == 0;
+        };
+        Columns found{0, m_nWidth};
+        while (!found.Empty()) {
+            const int end = std::min(found.left + kBlockPixels, m_nWidth);
+            if (!equal(found.left, end)) break;
+            found.left = end;
+        }
+        while (!found.Empty()) {
+            const int start = (found.right - 1) / kBlockPixels * kBlockPixels;
+            if (!equal(start, found.right)) break;
+            found.right = start;
+        }
+        return found;
+    }
+
+    // The first rectangle around marked columns in the rows [row, endRow); its height is 0 when
+    // none of them is marked.
+    RecorderRect NextRect(int row, int endRow) const {
+        while (row < endRow && m_RowColumns[static_cast<std::size_t>(row)].Empty()) ++row;
+        if (row >= endRow) return {0, endRow, 0, 0};
+        Columns all = m_RowColumns[static_cast<std::size_t>(row)];
+        int end = row + 1;
+        for (; end < endRow; ++end) {
+            const Columns& next = m_RowColumns[static_cast<std::size_t>(end)];
+            if (next.Empty() || next.left > all.right + kJoinGapPixels ||
+                all.left > next.right + kJoinGapPixels) {
+                break;
+            }
+            all = Join(all, next);
+        }
+        return {all.left, row, all.right - all.left, end - row};
+    }
+
+    // Converts one rectangle of the 32-bit picture at `pixels` into its place in `picture`.
+    void ConvertRect(const std::uint8_t* pixels, int stride, const RecorderRect& r) {
+        // Source pixels take 4 bytes and converted ones 3, so a rectangle at x 10 starts 40 bytes
+        // into the source row and 30 bytes into the converted row.
+        libyuv::ARGBToRGB24(pixels + static_cast<std::size_t>(r.y) * stride + 4 * r.x, stride,
+                            m_Picture.data() + static_cast<std::size_t>(r.y) * m_nStride + 3 * r.x,
+                            m_nStride, r.width, r.height);
+    }
 
     // Chooses the mode for this grab and sizes the buffers for it. m_bOk becomes true only at the
     // end, so each early return leaves the grab marked as unusable.
@@ -222,7 +282,7 @@
         // rows marked so far: they were taken into `grabbed` and `picture`.
         if (m_bOk && image.width == m_nWidth && image.height == m_nHeight &&
             (m_eMode == Mode::kCompare || m_eMode == Mode::kWhole)) {
-            // Only the expected row goes back to 0. Clearing m_RowChanged here would lose rows
+            // Only the expected row goes back to 0. Clearing m_RowColumns here would lose columns
             // already copied into `grabbed`, which would then compare equal and be missing from
             // the reported changes.
             m_nNextRow = 0;
@@ -256,7 +316,7 @@
             m_Picture.resize(static_cast<std::size_t>(size));
             if (m_eMode == Mode::kCompare || m_eMode == Mode::kWhole) {
                 m_Grabbed.resize(grabbedSize);
-                m_RowChanged.assign(static_cast<std::size_t>(image.height), 0);
+                m_RowColumns.assign(static_cast<std::size_t>(image.height), Columns{0, 0});
             }
         } catch (const std::bad_alloc&) {
             // Emptied so that no later grab is compared with rows that do not belong to the
@@ -273,7 +333,7 @@
     std::vector<std::uint8_t>& m_Picture;
     std::vector<std::uint8_t>& m_Grabbed;
     const bool m_bReusable;
-    std::vector<std::uint8_t> m_RowChanged;  // compare and whole: per row, converted
+    std::vector<Columns> m_RowColumns;  // compare and whole: per row, the columns taken
     Mode m_eMode = Mode::kWhole;
     bool m_bOk = false;  // the picture is sized for the current grab
     int m_nWidth = 0;
@@ -661,7 +721,7 @@
     const std::uint8_t* picture = nullptr;
     std::uint32_t length = 0;
     bool grabbed = false;
-    bool compared = false;  // m_Changed holds the rows that differ from the last grab
+    bool compared = false;  // m_Changed covers all that differs from the last grab
     if (m_nBitsPerPixel == 24) {
         // Converted band by band while the backend takes the rest.
         Rgb24Bands converter(m_Picture, m_Grabbed, m_bConverted);
